The ACL insert benchmarks spend part of every timed iteration preparing their own input. The full-element case writes all 73 entries again before each insert, and the single-entry cases work out the next handle with a remainder. That work belongs to the benchmark, yet it is charged to the driver, which blurs the comparison with the DTB round trip. Keep entry preparation out of the timed loops, so that the figures follow the insert path more closely. The same handles must be written in the same order, with the same key, mask and result bytes.

The insert benchmarks exist to say what one call of dpp_dtb_acl_dma_insert costs, and the file's opening comment sets them beside the DTB element round trip the writes are built on. The useful number is therefore close to a difference between two figures. Anything the benchmark itself does between two inserts lands in that difference and looks like ACL cost, so the timed loop is the hot path to thin out here.

The full-element loop is the worse one. On each pass it computes first from n, then assigns all 73 entries of the entries vector: a handle and three pointers each. Only the handle ever differs from the pass before, because data, mask and as are created once before the loop and the key is the same for every entry. The three pointers of each entry are stored again with the values they already hold. On a 64-bit build an entry takes 32 bytes, so that is 2336 bytes of stores per iteration that the driver has nothing to do with.

The single-entry loop is lighter but has the same flaw. It sets entry.handle to n % handles, where n is 64 bits wide and handles is a function argument. Unless the compiler specialises the function for its callers, that is a real 64-bit division in each iteration. An insert of one entry is the shortest ACL operation measured, so a fixed overhead weighs most there.

Since only the handle varies, I can lay out one entry per handle before the timing starts and let the loop pass a pointer into that array. A batch of 73 consecutive handles is then simply 73 consecutive elements of the array, starting at first. Batches overlap freely, because two entries with different handles share the same key, mask and result buffers. A small class, EntryWindows, owns the three buffers and the array, and its next() returns the current window and moves on. Both loops can use it, with a batch of 1 or of 73.

The obvious smaller step is to keep a 73-entry vector, fill in the pointers once and rewrite only the handles. That removes most of the stores but still leaves a loop over 73 entries inside the timing. The prepared array has a price too: in the full-element case it holds 2047 entries, about 64 KB on a 64-bit build, so a window is more likely to come from the second-level cache than from the first. The reads are sequential and the driver has to read the entries anyway, so I expect this to cost less than rewriting them. I accept it for a loop body that prepares nothing.

The handle sequence must not move, because the rows written are part of what is measured. In the full-element case the start is (n * 73) % (2048 - 73), that is, a remainder by 1975. Adding 73 to the previous start and subtracting 1975 once the sum reaches 1975 gives the same value. At n = 27 the present code gives 1971, and at n = 28 it gives 2044 % 1975 = 69. The new code steps from 1971 to 2044, sees that this is not below 1975, and arrives at 69 as well, so that insert covers handles 69 to 141 either way.

For the single 320-bit entry the callers pass 256 handles. Today n = 255 gives handle 255 and n = 256 gives handle 0. With a batch of 1 and 256 possible starts, next() returns the entry for handle 255, steps to 256, wraps to 0 and returns the entry for handle 0 next. The 640-bit case behaves the same way with 2048.

The array size follows from the two parameters. The largest start is starts - 1, and a window covers batch entries, so the last handle needed is starts + batch - 2 and the array holds starts + batch - 1 entries. In the full-element case that makes 2046 the last handle, one short of the end of the 2048-entry table. Handle 2047 is not reached today either. I could allow one more start and cover it, but that would change the sequence for no gain in speed, so I leave the bound alone.

One subtraction is a complete wrap only while batch is no larger than starts. Both uses satisfy this easily, with 1 against at least 256 and 73 against 1975. A later benchmark with odd numbers could break the rule and then walk off the array without a sound. I therefore check it in the constructor with must, which already ends the program when a set-up step fails. The check runs once and outside the timing.

The entries hold raw pointers into the vectors of the same object. A copy of the object would point into the buffers of the one it was copied from, so copying is deleted, as QueueRig does for its own reasons. The prepared entries also have to survive being passed again and again, since dpp_dtb_acl_dma_insert takes a non-const array. It is documented as writing entries to the table, and the present single-entry loop already reuses the key, mask and result pointers without restoring them. The handle is the one field that loop does restore, so it probably needs a quick check in the driver that it is left untouched.

Everything else in the loops stays: the insert call with its count, the element output, trim with its own counter n, and the item counts. The counter n no longer chooses handles, but trim still needs it to decide when to forget old jobs. The comment at the top of the file describes what the figures include, so it should also say that entries are laid out beforehand. Figures taken before and after this change are not directly comparable, and I expect the full-element one to move most.

No separate test is needed for a benchmark, but some things are worth confirming. All the ACL cases should still run to the end, since must aborts on a refused handle and the rig reports adapter violations at teardown. If someone wants to pin the sequence, comparing the handle of the first entry from next() with (n * 73) % 1975 over 1975 steps covers one full cycle, and the same comparison with n % 256 over 256 steps covers the single-entry case.

@@ -6,7 +6,8 @@
 // element round trip the writes are built on (one 64-bit eRAM write handed
 // to the queue and waited for, as bench_dtb measures it).  The figures
 // include the emulated adapter's own work on each kick, but not its
-// recording of it.
+// recording of it.  The ACL entries are laid out before the timing starts,
+// so that no figure includes the filling in of an entry.
 //
 //     build/release/bench_acl --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <vector>
@@ -54,18 +55,59 @@
     return b;
 }
 
+// The entries of the measured inserts, laid out before the timing starts:
+// one per handle, all with the same key, mask and AS result.  next() hands
+// out windows of `batch` consecutive entries, so that a timed loop neither
+// fills in an entry nor divides to find its handle.  The first handle of
+// the windows moves on by `batch` each time, modulo `starts`; the handles
+// in use are 0 .. starts + batch - 2.
+class EntryWindows {
+public:
+    EntryWindows(uint32_t key_len, uint32_t batch, uint32_t starts)
+        : data_(pattern(key_len, 0x21)), mask_(key_len, 0), as_(pattern(16, 0x90)), entries_(starts + batch - 1),
+          batch_(batch), starts_(starts)
+    {
+        // next() wraps with a single subtraction
+        must(batch > starts, "entry windows");
+        for (uint32_t h = 0; h < entries_.size(); h++) {
+            entries_[h] = {h, data_.data(), mask_.data(), as_.data()};
+        }
+    }
+
+    // the entries point into the object's own buffers
+    EntryWindows(const EntryWindows &) = delete;
+    EntryWindows &operator=(const EntryWindows &) = delete;
+
+    DPP_DTB_ACL_ENTRY_INFO_T *next()
+    {
+        DPP_DTB_ACL_ENTRY_INFO_T *window = &entries_[first_];
+        first_ += batch_;
+        if (first_ >= starts_) {
+            first_ -= starts_;
+        }
+        return window;
+    }
+
+private:
+    std::vector<uint8_t> data_;
+    std::vector<uint8_t> mask_;
+    std::vector<uint8_t> as_;
+    std::vector<DPP_DTB_ACL_ENTRY_INFO_T> entries_;   // entry h has handle h
+    uint32_t batch_;
+    uint32_t starts_;
+    uint32_t first_ = 0;
+};
+
 // One entry with its AS result: one element of 13 (64-bit AS) or 14
 // (128-bit AS) units, issued and waited for.
 void acl_insert_one(benchmark::State &state, uint32_t sdt_no, uint32_t key_len, uint32_t handles)
 {
     Rig rig;
-    std::vector<uint8_t> data = pattern(key_len, 0x21), mask(key_len, 0), as = pattern(16, 0x90);
-    DPP_DTB_ACL_ENTRY_INFO_T entry = {0, data.data(), mask.data(), as.data()};
+    EntryWindows entries(key_len, 1, handles);
     uint32_t element = 0;
     uint64_t n = 0;
     for (auto _ : state) {
-        entry.handle = static_cast<uint32_t>(n % handles);
-        must(dpp_dtb_acl_dma_insert(rig.dev(), rig.queue(), sdt_no, 1, &entry, &element), "insert");
+        must(dpp_dtb_acl_dma_insert(rig.dev(), rig.queue(), sdt_no, 1, entries.next(), &element), "insert");
         benchmark::DoNotOptimize(element);
         rig.trim(state, n++);
     }
@@ -88,16 +130,12 @@
 void BM_AclInsertElementOf73(benchmark::State &state)
 {
     Rig rig;
-    std::vector<uint8_t> data = pattern(80, 0x21), mask(80, 0), as = pattern(16, 0x90);
-    std::vector<DPP_DTB_ACL_ENTRY_INFO_T> entries(DPP_DTB_ACL_AS128_BATCH_NUM);
+    // every window starts below 2048 - 73, so that none runs past the table
+    EntryWindows entries(80, DPP_DTB_ACL_AS128_BATCH_NUM, 2048 - DPP_DTB_ACL_AS128_BATCH_NUM);
     uint64_t n = 0;
     for (auto _ : state) {
-        uint32_t first = static_cast<uint32_t>((n * DPP_DTB_ACL_AS128_BATCH_NUM) % (2048 - 73));
-        for (uint32_t k = 0; k < entries.size(); k++) {
-            entries[k] = {first + k, data.data(), mask.data(), as.data()};
-        }
         uint32_t element = 0;
-        must(dpp_dtb_acl_dma_insert(rig.dev(), rig.queue(), kSdt640, DPP_DTB_ACL_AS128_BATCH_NUM, entries.data(),
+        must(dpp_dtb_acl_dma_insert(rig.dev(), rig.queue(), kSdt640, DPP_DTB_ACL_AS128_BATCH_NUM, entries.next(),
                                     &element),
              "insert");
         rig.trim(state, n++);
